`Printable` states its escaping rule twice: once for characters that arrive as UTF-8 sequences and once for single bytes. Each branch has its own test for control characters and its own spelling of the `\xNN` form, so anyone who adjusts the rule has to keep both in step. The UTF-8 branch also repeats its test and builds a temporary string for every byte it copies.

Please rework this so that what counts as a control, and how a control is written, are each decided in one place. The output must stay byte for byte the same for every input.

`Printable` currently walks the text with an index and handles two cases separately. If `Utf8Sequence` returns a length above zero, an inner loop runs over the bytes of that sequence and appends either a `\xNN` escape or the byte itself. Otherwise the function takes one byte, tests it against the C0 range, 7Fh and `IsC1`, and again appends either an escape or the byte. The behaviour is right, but the policy is split between two branches that look different and have to agree.

The cause is the contract of `Utf8Sequence`. It returns 0 when the text does not start with a well-formed multi-byte sequence, and it hands back the code point through a reference parameter. A result of 0 says nothing about what the text does start with, so the caller has to work that out itself, and this is where the second branch comes from. On failure the parameter may even hold a partly decoded value, which the caller must know to ignore.

I want the helper to always answer with something usable: the bytes that make up the first character, and a code for them. For a well-formed sequence the code is the decoded code point; for anything else it is the value of the single leading byte. A small struct, `Character`, carries both, and `FirstCharacter` returns it. `Printable` then only has to ask whether the code is a control, write the bytes accordingly, and move past them.

This works because the two existing tests are really one. A multi-byte sequence never decodes to a value below 80h, since the `kLeast` check rejects overlong forms, so the C0 and 7Fh parts of the test can never match it. A single byte from 80h to 9Fh is treated as a C1 control by its value, just as the code points U+0080 to U+009F are. One predicate, true below 20h and from 7Fh to 9Fh inclusive, therefore gives the same verdict as the present code in both cases. `IsControl` takes the place of `IsC1`, which has no further use.

A smaller step would be to keep `Utf8Sequence` and only move the escape into a shared function. That would remove the repeated `\xNN` spelling but leave two control tests and two ways of advancing the index. I also considered dropping the decoder and matching the byte C2h followed by 80h to 9Fh directly. That does not suffice, because a continuation byte inside a valid longer sequence also falls in 80h to 9Fh and must not be escaped, so the sequence boundaries are needed anyway.

Two inputs show that the result holds. For the bytes C2 9B, the present code decodes 9Bh, finds a C1 control and escapes both bytes, giving `\xC2\x9B`. The new code gets a `Character` of two bytes with code 9Bh, and `IsControl` leads to the same eight visible characters. For C3 A9 the decoded code is E9h, which is no control, so both bytes pass unchanged today and afterwards. The difference is that the new code appends them together, without a temporary string for each.

The rejected sequences need the most care. For E0 82 9B the loop arrives at 9Bh, but this is an overlong form, because three bytes must encode at least 800h. Today the function falls back to single bytes: E0 passes, and 82 and 9B are escaped. `FirstCharacter` must therefore return the single byte with its own value, E0h, and not the decoded 9Bh. I build that fallback value before decoding starts and return it from each failure exit, so a partial code cannot leak out. A truncated sequence, such as a lone C2 at the end of the text, takes the same exit and passes as one byte. The check for a lead above F4h has to stay, because the length expression gives 3 for such bytes.

The loop ends reliably, since `FirstCharacter` returns at least one byte for a text that is not empty, and `Printable` calls it only in that case. The signature of `Printable` does not change. The list, show, history and configuration commands pass device paths, descriptions and file names through it, and the export code iterates over its result, so identical output is what matters to them.

A test should pin the boundaries on both routes: single bytes 1F, 20, 7E, 7F, 80, 9F and A0, and the sequences for U+0080, U+009F and U+00A0. It should also cover the overlong E0 82 9B, the surrogate ED A0 80, where only the last byte is escaped, a lead byte of F5, and a sequence cut off at the end of the text. `CliTextTest` already compares `Printable` against a table of texts and expected results, so such cases would fit there as further rows.

@@ -8,26 +8,36 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` and its code point; 0 when the bytes
-// there are no well-formed sequence of two bytes or more.
-std::size_t Utf8Sequence(std::string_view text, char32_t& code) {
+// A well-formed UTF-8 sequence of two bytes or more with its code point, or else a single byte
+// with its value.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
-    code = lead & (0x7F >> length);
+    const Character single{text.substr(0, 1), lead};
+    if (length == 0 || lead > 0xF4 || text.size() < length) return single;
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return single;
         code = (code << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are no sequence.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {text.substr(0, length), code};
 }
 
-bool IsC1(char32_t code) {
-    return code >= 0x80 && code <= 0x9F;
+// C0, DEL and C1. The value of a single byte counts as a code point does, as a bridge's 8-bit text
+// holds it: 80h-9Fh are C1 controls there (9Bh starts an escape sequence on a terminal as ESC [
+// does).
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -35,24 +45,15 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        // UTF-8 (a file name) passes whole; a C1 control written in UTF-8 is escaped whole.
-        if (const std::size_t length = Utf8Sequence(text.substr(i), code); length > 0) {
-            for (std::size_t k = i; k < i + length; ++k)
-                out += IsC1(code) ? "\\x" + Hex(static_cast<unsigned char>(text[k]), 2)
-                                  : std::string(1, text[k]);
-            i += length;
-            continue;
+    while (!text.empty()) {
+        // A control is escaped whole, every byte of it; any other character passes whole.
+        const Character next = FirstCharacter(text);
+        if (IsControl(next.code)) {
+            for (const char c : next.bytes) out += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+        } else {
+            out += next.bytes;
         }
-        // A single byte, as a bridge's 8-bit text holds it: 80h-9Fh are C1 controls there (9Bh
-        // starts an escape sequence on a terminal as ESC [ does).
-        const auto b = static_cast<unsigned char>(text[i++]);
-        if (b < 0x20 || b == 0x7F || IsC1(b)) {
-            out += "\\x" + Hex(b, 2);
-        } else {
-            out += static_cast<char>(b);
-        }
+        text.remove_prefix(next.bytes.size());
     }
     return out;
 }
